The benchmarks in ipc_bench.cpp rely on forked peer processes but never notice when one is missing. If a fork fails, a ring round trip polls for a reply that cannot come, and the program hangs without a message. The same happens when the peer ends while the parent is polling for it. The heap benchmarks do finish, but they report a run with fewer processes as if all of them had taken part. Such a run should end with a benchmark error instead of a hang or a misleading figure. Healthy runs should measure the same work as today.

The weak point is the place where Children records its processes. The constructor pushes pid into pids_ whenever the child branch is not taken, and that includes the -1 that fork returns on failure. The parent then carries on as if the peer existed. A process limit in a container or a CI job is enough to cause this, so it is an ordinary failure that a benchmark program should report.

The ring benchmarks suffer most. In ring_qel, the parent allocates a message, produces it into r1 and then spins on qel_ring_msg_consume(r0, &m) until the result is 0. Only the child produces into r0, so without a child that loop has no exit. ring_boost has the same shape with try_receive on q_from, and ring_word has it with a load of w.

ring_word gives the simplest example. Suppose its only fork fails. In the first iteration v is 0, so the parent stores 1 and waits until the word becomes 2. Nobody is there to store 2, so the present loop reads 1 forever and the program prints nothing about it.

The heap benchmarks fail more quietly. With Arg(4), heap_qel asks for three children. If the second fork fails and the others succeed, pids_ holds two real pids and a -1, and three processes share the heap instead of four. The loop still finishes, and SetItemsProcessed gets iterations times kBurst as usual. The figure appears under the four-process argument although there was less contention, and a wrong number that looks right is arguably worse than a hang.

A child that starts and then dies leads to the same two results. These programs exercise a library under development, so a crash in the child is a realistic event. Checking only the result of fork would therefore cover half of the problem. What the parent needs to know is whether every child it asked for exists and is still running, and it needs to know this while it waits, not just at the start.

I want that question answered in Children, because it owns the pids. A member check(state) combines a flag that the constructor clears when fork fails with a waitpid using WNOHANG on each recorded pid. A result of 0 means the child is still running, and anything else means it has ended. If anyone is missing, check calls SkipWithError, which is how this file already reports a heap or rings that cannot be opened. With the message in one place, the five benchmarks cannot drift apart in how they report it.

On a failed fork the constructor stops forking and does not store the -1. Storing it would be a trap, since waitpid takes -1 to mean any child, and a call with WNOHANG could return 0 for it merely because some other child is alive. There is also no point in starting the remaining peers, because the result of that run is thrown away anyway.

For the rings I considered one check before the loop, and also a deadline on each wait. The check before the loop misses a child that dies later. A deadline needs clock reads in the measured path and a limit that a slow or overloaded machine could exceed while its peer is healthy. Asking the kernel whether the child still runs cannot give that false alarm. So a second member, poll_until, repeats the polling condition and calls check after every 1048576 failed polls.

That interval keeps the cost out of the measurement. The condition is tested first, so a poll that succeeds at once adds no system call, and a failed poll adds only a counter and a test of its low bits. A healthy round trip probably needs far fewer than 1048576 polls, so waitpid should hardly ever run inside it. The word benchmark is the most sensitive, as it serves as the floor, but it uses the same helper as the other two, so the comparison stays even. The counter may wrap, which does no harm because the interval is a power of two.

In the ring_word example, the new loop stores 1, fails 1048576 polls, and then check finds the flag cleared. The benchmark is marked with the error, poll_until returns false and the loop breaks. In the Arg(4) example, the constructor stops at the second fork with one pid recorded. The heap loop has no wait for a peer, so there a single check after the loop, while the children object still exists, is enough, and the run becomes an error instead of a figure. With Arg(1) there are no pids and the flag stays set, so check returns true.

Two details follow from reaping inside check. A child that ended is collected there, so a later waitpid on the same pid returns -1 immediately. That keeps check answering false, and the destructor, which probably waits for each pid, does not block on it. The comment in ring_qel also needs a sentence: it says that stop is set only after the last reply has been consumed, which no longer holds when the parent gives up. In that case the child has already ended or was never forked, so shutting down is still fine.

A test should pin down three things. With a process limit that makes fork fail, each ring benchmark should finish with the error, and the heap benchmarks with Arg(4) should show the error instead of a rate. Killing the child while the parent polls in ring_word should end that benchmark with the error as well. An unrestricted run should produce figures for all five without any error, and the word round trip deserves a before-and-after comparison, since that is where the extra counter would show up first.

@@ -86,8 +86,35 @@
                 // objects the parent still uses.
                 _exit(0);
             }
+            if (pid < 0) {
+                // A run that is one process short is void, so the rest are not forked either. The
+                // -1 stays out of pids_, because waitpid would take it to mean any child.
+                all_forked_ = false;
+                break;
+            }
             pids_.push_back(pid);
         }
+    }
+    // True when every child asked for was forked and still runs. Otherwise the benchmark is marked
+    // as failed, since its figures would belong to fewer processes than its name says.
+    bool check(benchmark::State &state) {
+        bool running = all_forked_;
+        for (pid_t p : pids_) {
+            int st;
+            // 0 means that the child still runs. One that has ended is reaped here, and waitpid
+            // returns -1 for it at once from then on, in the destructor too.
+            if (waitpid(p, &st, WNOHANG) != 0) running = false;
+        }
+        if (!running) state.SkipWithError("a peer process is missing");
+        return running;
+    }
+    // Busy polls until done() is true. False when a child turns out to be missing meanwhile: the
+    // benchmark is then marked as failed, and the caller has to leave its loop.
+    template <class Done>
+    bool poll_until(benchmark::State &state, Done &&done) {
+        for (uint32_t tries = 1; !done(); ++tries)
+            if (tries % kPollsPerCheck == 0 && !check(state)) return false;
+        return true;
     }
     // Stops the children and reaps each one before words_ is unmapped, since members go after this
     // body. The callers put the object in an inner scope so that no child still runs when the
@@ -103,6 +130,10 @@
 private:
     SharedWords words_;
     std::vector<pid_t> pids_;
+    bool all_forked_ = true;
+    // Failed polls between two looks at the children. It is large so that the system call stays
+    // out of a normal round trip, and a power of two so that the count may wrap.
+    static constexpr uint32_t kPollsPerCheck = 1u << 20;
 };
 
 // One unit of work for both heaps: kBurst allocations, then their frees in reverse order, so the
@@ -137,6 +168,9 @@
             while (!stop.load(std::memory_order_relaxed)) burst(alloc, free);
         });
         for (auto _ : state) burst(alloc, free);
+        // The loop does not wait for the others, so it ends without them too. Looking once, while
+        // they should still be running, is enough to reject such a run.
+        others.check(state);
     }
     // Only this process's allocations are counted, 16 per iteration. The work of the children
     // shows up as contention, not as items.
@@ -160,6 +194,8 @@
             while (!stop.load(std::memory_order_relaxed)) burst(alloc, free);
         });
         for (auto _ : state) burst(alloc, free);
+        // As in heap_qel: a run without all its processes is an error, not a figure.
+        others.check(state);
     }
     bip::shared_memory_object::remove(name.c_str());
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -178,7 +214,8 @@
     {
         // The child polls r1 and answers on r0; the parent does the reverse. The parent sets stop
         // only after it has consumed its last reply, so no message is under way by then and the
-        // child is back at polling.
+        // child is back at polling. If the parent gives up on a reply instead, the child has
+        // already ended or was never forked.
         Children peer(1, [&](std::atomic<uint32_t> &stop) {
             qel_ring_msg *m = nullptr;
             while (!stop.load(std::memory_order_relaxed)) {
@@ -197,12 +234,10 @@
         });
         for (auto _ : state) {
             qel_ring_msg *m = nullptr;
-            while (qel_ring_msg_alloc(r0, &m) != 0) {
-            }
+            if (!peer.poll_until(state, [&] { return qel_ring_msg_alloc(r0, &m) == 0; })) break;
             std::memcpy(m + 1, payload, kMsgBytes);
             qel_ring_msg_produce(r1, m);
-            while (qel_ring_msg_consume(r0, &m) != 0) {
-            }
+            if (!peer.poll_until(state, [&] { return qel_ring_msg_consume(r0, &m) == 0; })) break;
             std::memcpy(payload, m + 1, kMsgBytes);
             qel_ring_msg_free(r0, m);
         }
@@ -238,10 +273,11 @@
         bip::message_queue::size_type n;
         unsigned prio;
         for (auto _ : state) {
-            while (!q_to.try_send(payload, kMsgBytes, 0)) {
-            }
-            while (!q_from.try_receive(payload, sizeof payload, n, prio)) {
-            }
+            if (!peer.poll_until(state, [&] { return q_to.try_send(payload, kMsgBytes, 0); })) break;
+            if (!peer.poll_until(state, [&] {
+                    return q_from.try_receive(payload, sizeof payload, n, prio);
+                }))
+                break;
         }
     }
     bip::message_queue::remove(to.c_str());
@@ -271,8 +307,10 @@
         uint32_t v = 0;
         for (auto _ : state) {
             w.store(v + 1, std::memory_order_release);
-            while (w.load(std::memory_order_acquire) != v + 2) {
-            }
+            // The floor polls through the same helper as the rings, so all three carry the same
+            // small cost for noticing a missing peer.
+            if (!peer.poll_until(state, [&] { return w.load(std::memory_order_acquire) == v + 2; }))
+                break;
             v += 2;
         }
     }
